The tests of the link between the window and the engine take several of their own steps on trust. A ready notice that never arrives still passes the checks that it sends nothing. An engine put back on its port is, in most places, not checked to be listening. The style sheet sent with a jump or an automatic update is recognised only by its command name. There is also no case for Update or Prompt pressed while the link is down and an engine is listening. These steps should be checked, and that case covered, so that a pass means what it says.

The tests of the engine link mostly follow one pattern: load a script, bring an engine up or down, press something, and read the commands that arrive. The final checks are mostly sound, but the steps before them often go unverified. When such a step fails quietly, the test either passes for the wrong reason or fails far from the cause. I want the steps themselves to be checked, and I want to fill one gap in the cases.

The clearest instance is the ready notice. The local engine test calls platform::PencereUcu::mesajGonder in four places and ignores the result every time. Its header documents a bool that is false when no endpoint answers. Two of the calls are followed by a check that "PROMPTER SIFIRLA " does not arrive. If the notice never reached the window, nothing would be sent, and both checks would pass without testing anything.

With code 20 and an endpoint that does not answer, mesajGonder returns false. Under the present lines the test goes on, waits 300 ms, finds no reset and passes that check. Under the new lines the same false fails an EXPECT_TRUE right where the notice is posted. The codes 10 and 11 get the same treatment, because the check that they bring up no link is also a negative one.

The second instance is the stand-in engine that comes back on its old port. SahteMotor calls listen in its constructor and does not report a failure. Only the failed-connect test asserts that sunucu is listening after such a restart. The lost-link test, the local engine test and the test that closes the local engine on purpose do not. If another process took the port in between, they would run into a timeout that looks like a reconnect fault in the window.

I put the restart and the listening check into one fixture function that returns a bool, and the five restarts on the known port go through it under ASSERT_TRUE. A void helper with an assertion inside would be less safe, because a fatal failure there returns only from the helper and the test would carry on. The order of construction stays as it is: the new engine is made while the old one, where there still is one, has already closed its server.

The third matter is what the sent commands contain. The Prompt test decodes the script and the style sheet and compares both with the editor. The two jump sequences and the automatic update look only at the prefix "ICERIK STIL ". A line holding that prefix and an empty value would satisfy them today. Under the new lines the decoded value has to equal EditorStilOlustur(true), so the empty value fails.

The sequences are not identical, which decides how the shared checks are cut. An update is script, style, apply and page colour. A jump is script, style, apply and then "GIT IMLEC ", with no colour. The automatic update in its style-only form starts at the style sheet and ends with the colour. So one function checks the style and apply pair from a given place, another returns the expected colour command, and the check of a full update is built from these two. The automatic update now also has to name the editor's actual page colour, where today the command name is enough.

For the jumps I leave the script line itself at its prefix. That text carries the jump marker, and whether the editor still holds the marker when the check runs depends on code I would have to check first. Comparing it with Html() could therefore expect something the program does not promise. The style sheet has no such doubt, since it is built from settings and the state of the editor bar.

The Prompt test has a related weakness. It loads Betik and presses the button at once, then compares the sent script with Html() after waiting for the commands. Three other tests explain in a comment that the short ids get fresh ones a moment after the load, and they wait for that. If the ids change between sending and comparing, the Prompt test fails although the window did nothing wrong. Loading and settling becomes one fixture function, and these four tests use it.

The missing case concerns Update and Prompt with the link down while an engine is listening. The failed-connect test shows that both buttons try to connect, but there nothing listens at first. The local engine test covers Prompt finished by the ready notice. The ordinary path, where the click connects and the requested work follows, has no test. The window's header describes exactly this pending work: an update for the one button, an update and a reset for the other.

I start each round of the new test from a link that is up and that the operator then closes. That gives a known state for both buttons, without any assumption about what the window does on opening. It also lets me pin the disconnect: with a retry interval of 100 ms, a pause of 400 ms must leave the connection count unchanged. A "SPOT AL " command tried just before the pause must return false, and it must not turn up after the link is back, because commands without a link are dropped rather than kept.

After the click, the Update round waits for the page colour command and the Prompt round waits for the reset. Each then allows a further 300 ms before reading the commands. The script is looked up by its place instead of being expected first, since the connect itself may send preview commands ahead of it. For Update the list must contain no "PROMPTER SIFIRLA "; for Prompt the reset must come after the four update commands. The connection count must have grown by one, and no message box may have appeared.

The disconnect is a step of its own, used by the new test and by the end of the failed-connect loop. It answers the question with Yes, checks that the window's side is down and waits until the engine's side is down as well. The second half matters in the new test: the test clears the stand-in's received bytes afterwards, and anything still under way from the old connection could otherwise be counted with the new one.

I considered putting these functions into the shared fixture header next to baglan and komutBekle. They serve only the cases here, and they rest on this file's Betik and B64Coz, so the local fixture class is the right home. Nothing in the window, the stand-in engine or the message service has to change, and every check that exists today remains, either in place or inside one of the shared functions. The one assumption that deserves a look on the first run is that mesajGonder reports true when called from the thread that serves the endpoint; its header says to call it from another program or thread, but the working notice in the present test points that way.

@@ -74,6 +74,60 @@
         return motor->satirlar();
     }
     QString durumAdresi() const { return ekran->DurumBaglantiAdres->text(); }
+
+    // Betik in the editor. Its short ids get fresh ones a moment after the
+    // load: true once they have, so that the script is settled from then on.
+    bool betikYukle()
+    {
+        ekran->Editor()->HtmlYukle(Betik);
+        return bekle([&] { return !ekran->Editor()->Html().contains("id=\"s0\""); });
+    }
+    // An engine comes up on the port the settings name; false when it could
+    // not take the port.
+    bool motorAc()
+    {
+        motor = std::make_unique<SahteMotor>(port);
+        return motor->sunucu.isListening();
+    }
+    // The operator's disconnect, confirmed; true once both ends are down.
+    bool baglantiKes()
+    {
+        mesaj->cevaplar = {TMesajCevap::Evet};
+        ekran->EngineBaglan->click();
+        return !ekran->IstemciYonetim()->Bagli() && bekle([&] { return !motor->bagliMi(); });
+    }
+    // A notice posted to the window as the engine does; false when no window is there.
+    static bool bildir(qint64 kod) { return platform::PencereUcu::mesajGonder("FMTAnaEkran", "PravioStudio", kod); }
+
+    // Where the first script stands among the commands; past the end when there is none.
+    static qsizetype betikYeri(const QList<QByteArray> &l)
+    {
+        qsizetype i = 0;
+        while (i < l.size() && !l[i].startsWith("ICERIK YAZI "))
+            ++i;
+        return i;
+    }
+    QByteArray zeminKomutu() const
+    {
+        return "GORUNUM ZEMINRENK " + YayinKomut::RenkMetni(ekran->Editor()->SayfaZeminRenk()).toLatin1();
+    }
+    // From place i on: the engine's style sheet as the editor builds it, then "apply".
+    void stilDenetle(const QList<QByteArray> &l, qsizetype i) const
+    {
+        ASSERT_GE(l.size(), i + 2) << l.join('|').constData();
+        ASSERT_TRUE(l[i].startsWith("ICERIK STIL "));
+        EXPECT_EQ(B64Coz(l[i], "ICERIK STIL "), ekran->Editor()->EditorStilOlustur(true));
+        EXPECT_EQ(l[i + 1], "ICERIK UYGULA ");
+    }
+    // From place i on, a full update: the editor's script, its style, the page's colour.
+    void guncellemeDenetle(const QList<QByteArray> &l, qsizetype i = 0) const
+    {
+        ASSERT_GE(l.size(), i + 4) << l.join('|').constData();
+        ASSERT_TRUE(l[i].startsWith("ICERIK YAZI "));
+        EXPECT_EQ(B64Coz(l[i], "ICERIK YAZI "), ekran->Editor()->Html());
+        stilDenetle(l, i + 1);
+        EXPECT_EQ(l[i + 3], zeminKomutu());
+    }
 };
 
 }   // namespace
@@ -85,17 +139,12 @@
         Yaz(ev->calisma() + "PV User Settings.ini", QString("[Preview]\nPreviewSource=%1\n").arg(kaynak).toLatin1());
         ac();
         ASSERT_TRUE(baglan());
-        ekran->Editor()->HtmlYukle(Betik);
+        ASSERT_TRUE(betikYukle());
         ekran->PromptVer->click();
         const int n = kaynak == 0 ? 9 : 7;
         const QList<QByteArray> l = komutBekle(n);
         ASSERT_EQ(l.size(), n) << l.join('|').constData();
-        ASSERT_TRUE(l[0].startsWith("ICERIK YAZI "));
-        EXPECT_EQ(B64Coz(l[0], "ICERIK YAZI "), ekran->Editor()->Html());
-        ASSERT_TRUE(l[1].startsWith("ICERIK STIL "));
-        EXPECT_EQ(B64Coz(l[1], "ICERIK STIL "), ekran->Editor()->EditorStilOlustur(true));
-        EXPECT_EQ(l[2], "ICERIK UYGULA ");
-        EXPECT_EQ(l[3], "GORUNUM ZEMINRENK " + YayinKomut::RenkMetni(ekran->Editor()->SayfaZeminRenk()).toLatin1());
+        guncellemeDenetle(l);
         int i = 4;
         if (kaynak == 0) {
             EXPECT_EQ(l[i++], "ONIZLE FPS 50");
@@ -143,24 +192,21 @@
         d.dugme->click();
         EXPECT_EQ(komutBekle(d.beklenen.size()), d.beklenen);
     }
-    // The page's script with the jump marker, then the jump.
+    // The page's script with the jump marker, its style, then the jump.
+    const auto atlamaDenetle = [&] {
+        const auto l = komutBekle(4);
+        ASSERT_EQ(l.size(), 4) << l.join('|').constData();
+        EXPECT_TRUE(l[0].startsWith("ICERIK YAZI "));
+        stilDenetle(l, 1);
+        EXPECT_EQ(l[3], "GIT IMLEC ");
+    };
     motor->gelen.clear();
     ekran->PrompterHabereGit->click();
-    const auto l = komutBekle(4);
-    ASSERT_EQ(l.size(), 4);
-    EXPECT_TRUE(l[0].startsWith("ICERIK YAZI "));
-    EXPECT_TRUE(l[1].startsWith("ICERIK STIL "));
-    EXPECT_EQ(l[2], "ICERIK UYGULA ");
-    EXPECT_EQ(l[3], "GIT IMLEC ");
+    atlamaDenetle();
     // The story list's jump (its caret on the story's header): the same sequence.
     motor->gelen.clear();
     emit ekran->Editor()->HaberGitIstendi("s1");
-    const auto h = komutBekle(4);
-    ASSERT_EQ(h.size(), 4) << h.join('|').constData();
-    EXPECT_TRUE(h[0].startsWith("ICERIK YAZI "));
-    EXPECT_TRUE(h[1].startsWith("ICERIK STIL "));
-    EXPECT_EQ(h[2], "ICERIK UYGULA ");
-    EXPECT_EQ(h[3], "GIT IMLEC ");
+    atlamaDenetle();
 }
 
 TEST_F(AnaEkranXTest, SpeedBarButtonsWheelAndKeys)
@@ -323,9 +369,7 @@
 {
     ac();
     ASSERT_TRUE(baglan());
-    ekran->Editor()->HtmlYukle(Betik);
-    // the short ids get fresh ones a moment after the load: compare with the settled script
-    ASSERT_TRUE(bekle([&] { return !ekran->Editor()->Html().contains("id=\"s0\""); }));
+    ASSERT_TRUE(betikYukle());
     ekran->Editor()->DegistiAyarla(false);
     const QString onceki = ekran->Editor()->Html();
     QByteArray b64 = QByteArray("<h1 id=\"e\">From engine</h1><p>\xC3\xA7</p>").toBase64();
@@ -360,9 +404,7 @@
 {
     motor->sunucu.close();
     ac();
-    ekran->Editor()->HtmlYukle(Betik);
-    // the short ids get fresh ones a moment after the load: keep the settled script
-    ASSERT_TRUE(bekle([&] { return !ekran->Editor()->Html().contains("id=\"s0\""); }));
+    ASSERT_TRUE(betikYukle());
     const QString belge = ekran->Editor()->Html();
 
     // Refused.
@@ -372,7 +414,7 @@
     EXPECT_EQ(durumAdresi(), "(Not Connected)");
 
     // Up; the operator answers No to the disconnect question, then Yes.
-    motor = std::make_unique<SahteMotor>(port);
+    ASSERT_TRUE(motorAc());
     ASSERT_TRUE(baglan());
     EXPECT_EQ(durumAdresi(), "127.0.0.1");
     EXPECT_EQ(ekran->DurumBaglantiAdres->property("yaziRenk").toUInt(), 0xFF00BFFFu);
@@ -397,7 +439,7 @@
     EXPECT_FALSE(ekran->IstemciKomutGonder("DURUM", "BILGI"));
     EXPECT_EQ(ekran->Editor()->Html(), belge);
     EXPECT_EQ(mesaj->bilgiler.size(), 1);   // no box for a lost link
-    motor = std::make_unique<SahteMotor>(port);
+    ASSERT_TRUE(motorAc());
     EXPECT_TRUE(bekle([&] { return ekran->IstemciYonetim()->Bagli() && durumAdresi() == "127.0.0.1"; }, 10000));
     EXPECT_TRUE(motor->satirBekle("DURUM BILGI "));   // the poll runs again
 
@@ -439,9 +481,8 @@
     emit ekran->Editor()->OtoGuncelleIstendi(false, true);
     const auto l = komutBekle(3);
     ASSERT_EQ(l.size(), 3);
-    EXPECT_TRUE(l[0].startsWith("ICERIK STIL "));
-    EXPECT_EQ(l[1], "ICERIK UYGULA ");
-    EXPECT_TRUE(l[2].startsWith("GORUNUM ZEMINRENK "));
+    stilDenetle(l, 0);
+    EXPECT_EQ(l[2], zeminKomutu());
     QTest::mouseClick(ekran->PromptGuncelle, Qt::RightButton);
     EXPECT_FALSE(ekran->OtoGuncelleAcik());
     EXPECT_EQ(ekran->PromptGuncelle->SvgNesne()->FixedColor(), 0xFFF0F8FFu);
@@ -461,33 +502,26 @@
     ac(true);
     // The ready notice brings the link up here, before any retry would.
     ekran->IstemciYonetim()->YenidenBaglanAralik = 3600000;
-    ekran->Editor()->HtmlYukle(Betik);
-    // the short ids get fresh ones a moment after the load: send the settled script
-    ASSERT_TRUE(bekle([&] { return !ekran->Editor()->Html().contains("id=\"s0\""); }));
+    ASSERT_TRUE(betikYukle());
     ekran->PromptVer->click();
     bekle([&] { return !ekran->DurumPanelYazi->text().startsWith("Connecting"); }, 3000);
     dinlen(300);
     EXPECT_TRUE(mesaj->bilgiler.isEmpty());   // the ready notice will finish it: no box
 
     // Codes 10 and 11 mean nothing here; 20 says the engine listens.
-    motor = std::make_unique<SahteMotor>(port);
+    ASSERT_TRUE(motorAc());
     for (const qint64 kod : {10, 11})
-        platform::PencereUcu::mesajGonder("FMTAnaEkran", "PravioStudio", kod);
+        EXPECT_TRUE(bildir(kod)) << kod;
     dinlen(300);
     EXPECT_FALSE(motor->bagliMi());
-    platform::PencereUcu::mesajGonder("FMTAnaEkran", "PravioStudio", 20);
+    EXPECT_TRUE(bildir(20));
     ASSERT_TRUE(motor->satirBekle("PROMPTER SIFIRLA ", 10000)) << motor->gelen.constData();
     const auto l = komutlar();
-    ASSERT_GE(l.size(), 4);
-    qsizetype i = 0;
-    while (i < l.size() && !l[i].startsWith("ICERIK YAZI "))
-        ++i;
-    ASSERT_LT(i, l.size());
-    EXPECT_EQ(B64Coz(l[i], "ICERIK YAZI "), ekran->Editor()->Html());
+    guncellemeDenetle(l, betikYeri(l));
 
     // The notice's reset finishes that "Prompt": the next notice sends nothing.
     motor->gelen.clear();
-    platform::PencereUcu::mesajGonder("FMTAnaEkran", "PravioStudio", 20);
+    EXPECT_TRUE(bildir(20));
     dinlen(300);
     EXPECT_FALSE(komutlar().contains("PROMPTER SIFIRLA ")) << motor->gelen.constData();
 
@@ -496,7 +530,7 @@
     ekran->PromptVer->click();
     ASSERT_TRUE(motor->satirBekle("PROMPTER SIFIRLA "));
     motor->gelen.clear();
-    platform::PencereUcu::mesajGonder("FMTAnaEkran", "PravioStudio", 20);
+    EXPECT_TRUE(bildir(20));
     dinlen(300);
     EXPECT_FALSE(komutlar().contains("PROMPTER SIFIRLA "));
 }
@@ -516,7 +550,7 @@
     EXPECT_TRUE(ekran->OnizleKomutAktif->isChecked());
     EXPECT_TRUE(Ayar.Onizle_Aktif);
 
-    motor = std::make_unique<SahteMotor>(port);
+    ASSERT_TRUE(motorAc());
     ASSERT_TRUE(baglan());
     // "Close Local Engine": the engine goes, and comes back on its own.
     mesaj->cevaplar = {TMesajCevap::Evet};
@@ -559,8 +593,7 @@
         EXPECT_EQ(durumAdresi(), "(Not Connected)");
         dinlen(400);   // several retry intervals
 
-        motor = std::make_unique<SahteMotor>(port);
-        ASSERT_TRUE(motor->sunucu.isListening());
+        ASSERT_TRUE(motorAc());
         EXPECT_TRUE(bekle([&] { return motor->bagliMi() && durumAdresi() == "127.0.0.1"; }, 10000));
         EXPECT_TRUE(ekran->EngineBaglan->isChecked());
         EXPECT_EQ(ekran->EngineBaglan->property("yaziRenk").toUInt(), 0xFF7FFFD4u);
@@ -570,11 +603,51 @@
         EXPECT_EQ(mesaj->bilgiler.size(), kutular + 1);
 
         // The operator disconnects; the engine goes for the next case.
-        mesaj->cevaplar = {TMesajCevap::Evet};
-        ekran->EngineBaglan->click();
-        EXPECT_FALSE(ekran->IstemciYonetim()->Bagli());
+        EXPECT_TRUE(baglantiKes());
         motor.reset();
     }
+}
+
+// Update and Prompt with the link down and an engine listening: the click
+// connects, and what it asked for goes out once the link is up.
+TEST_F(AnaEkranXTest, UpdateAndPromptConnectFirstAndThenSendTheScript)
+{
+    ac();
+    ASSERT_TRUE(betikYukle());
+    struct Durum {
+        const char *ad;
+        QAbstractButton *dugme;
+        bool sifirlar;
+    };
+    const std::vector<Durum> durumlar = {{"Update", ekran->PromptGuncelle, false}, {"Prompt", ekran->PromptVer, true}};
+    for (const Durum &d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        ASSERT_TRUE(baglan());
+        ASSERT_TRUE(baglantiKes());
+        // The window stays away after the operator's disconnect, and a command
+        // given meanwhile is dropped, not kept for the next link.
+        const int baglantilar = motor->baglantiSayisi;
+        motor->gelen.clear();
+        EXPECT_FALSE(ekran->IstemciKomutGonder("SPOT", "AL"));
+        dinlen(400);   // several retry intervals
+        EXPECT_EQ(motor->baglantiSayisi, baglantilar);
+        EXPECT_EQ(durumAdresi(), "(Not Connected)");
+
+        d.dugme->click();
+        ASSERT_TRUE(motor->satirBekle(d.sifirlar ? "PROMPTER SIFIRLA " : "GORUNUM ZEMINRENK ", 10000))
+            << motor->gelen.constData();
+        dinlen(300);   // whatever else the click sends
+        const auto l = komutlar();
+        guncellemeDenetle(l, betikYeri(l));
+        EXPECT_EQ(l.contains("PROMPTER SIFIRLA "), d.sifirlar);
+        if (d.sifirlar) {
+            EXPECT_GT(l.indexOf("PROMPTER SIFIRLA "), betikYeri(l) + 3);
+        }
+        EXPECT_FALSE(l.contains("SPOT AL "));
+        EXPECT_EQ(motor->baglantiSayisi, baglantilar + 1);
+        EXPECT_EQ(durumAdresi(), "127.0.0.1");
+    }
+    EXPECT_TRUE(mesaj->bilgiler.isEmpty());
 }
 
 TEST_F(AnaEkranXTest, ClosingAsksAboutChangesSavesAndSaysGoodbye)
